The adapter event tests pin the line length limit only loosely. The parser is checked with a line of 256 characters and then with one of 304, so a limit that drifts between the two goes unnoticed. Sending and reading through the FIFO are not checked at the limit at all. No test says what happens to a line that carries a line end of its own, although the line end is what separates events. Please cover the exact limit and embedded line ends in parsing, sending and reading, and keep the present checks as strict as they are.

The line format has two boundaries that everything else depends on: how long a line may be, and where it ends. The present tests touch the first from far away and the second hardly at all. I want both pinned in the parser, in the sender and in the reader behind a registration, because each of these can go wrong without the others.

For the parser, `WellFormedLines` builds a name of 252 letters, so that the line with ",1,2" is 256 characters long. On the refusing side, the row for an overlong line is 300 letters plus ",1,2", which makes 304 characters. Suppose the comparison were wrong and let lines of up to 260 characters through. The 256-character line would still parse and the 304-character line would still be refused, so the tables would pass. With a row of 257 characters, the same mistake gives an event where none may come back, and the test fails.

The sender's table has even less. It offers the unread FIFO one good line, "hyhba1,1,2", and one malformed line, "hyhba1,1". The good line gets "no process reads" and the malformed one gets the format reason, which is a neat way to see that the line is checked before the FIFO is opened. I can use the same trick for the limit. A 256-character line must get as far as "no process reads", whereas a 257-character line must be refused as "too long".

Line ends matter more for the sender than for the parser, since `sendEventLine` adds the line end itself. There are two ways for a caller to get this wrong. One is to pass a line that already ends in a line feed, such as "hyhba1,1,2\n". The ID field is then "2\n", which is not a decimal number, so the reason must name ID, just as it already does for a trailing carriage return.

The other is to pass two events at once, as in "hyhba1,1,2\nhyhba2,3,4". The last two commas split the fields, so TIME is 3, ID is 4, and the name is everything before them, with the line feed inside it. A line feed is a control character, so the whole text is refused for its name. Under the present tables nothing states this. The new rows state it for the parser and for the sender, and the reader's test shows that neither half arrives as an event.

The tests need names that make a line exactly so long, now in several places. Today the arithmetic sits inside one test as 256 minus the size of ",1,2". I move it into a small helper, `nameFilling`, which takes the wanted line length and returns the name. Returning the name and not the whole line suits the tests that compare events, because they need the name again in the expected `EventLine`.

I considered using `maxEventLine` from the header for the limit and decided against it. The present test writes 256 out, so it fails if the constant moves below that value. If the tests took the number from the header, they would follow any new value silently, and that would loosen a check. So `longestLine` is a constant of the test file with the value 256, and the well-formed case keeps exactly the input it has now.

The reader deserves a test of its own, because it assembles lines from whatever bytes arrive, and the limit has to apply to the assembled line. The new test first sends a 256-character line through `sendEventLine` and expects an event with the full 252-letter name. It then writes the same line raw in two pieces, 200 characters first and the other 56 with the line end afterwards. The event must be the same, however the bytes are cut.

Right behind that line, in the same write, come a 257-character line and "hyhba3,5,6". This shows both sides of the limit next to each other: the longest line is raised, the one with a single character more is refused, and the line after it is still read. The test also writes "hyhba1,1,2\nhyhba2,3,4\n" raw. The text that the sender refuses as one line is two events when it stands as two complete lines in the FIFO. In total five events must arrive, in the order they were written.

The test compares the whole list of events, so an event raised from the refused two-line text would show up early and break the comparison. For the log, I expect exactly one error line and match it on "too long" with `ElementsAre`. The exact text with its prefix is already compared in the existing delivery test, so I do not repeat it here. The log is read after `hyk_MgmtUserDestroy`, which waits for the interface's own threads, so the count cannot change any more at that point.

A second test that collects events also needs to empty the global `seen` before it starts. The existing test does this with a locked block of its own. I put that into `clearSeen`, next to the vector, and call it from both tests, so the rule that each test clears it first has one implementation. The existing test behaves as before, since the helper takes the same mutex and makes the same call.

The comment above the sender's cases speaks of the second case, which is too narrow once several malformed lines stand there, so I reword it to cover all the cases that use the unread FIFO. The new test sets the environment variable for its own FIFO and unsets it at the end, like the test before it, so that later tests in the process do not pick up a path whose folder is gone. No code outside the tests has to change, because the header already promises the limit and the refusal of control characters.

@@ -37,15 +37,25 @@
 
 namespace fs = std::filesystem;
 using nexa::kmgmt::EventLine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using nexa::test::TempFolder;
 
+// The longest line of the format, written out instead of taken from maxEventLine, so that a change
+// of that limit shows here.
+constexpr std::size_t longestLine = 256;
+
+// The adapter name that makes NAME,1,2 a line of exactly lineLength characters.
+std::string nameFilling(std::size_t lineLength) {
+    return std::string(lineLength - std::string(",1,2").size(), 'a');
+}
+
 TEST(EventLineTest, WellFormedLines) {
-    // 256 minus the 4 characters of ",1,2" leaves 252 letters, so the whole line is 256 characters
-    // long and must still parse.
-    const std::string longName(256 - std::string(",1,2").size(), 'a');
+    // 252 letters and the 4 characters of ",1,2": the whole line is 256 characters long and must
+    // still parse.
+    const std::string longName = nameFilling(longestLine);
     const std::pair<std::string, EventLine> cases[] = {
         {"hyhba1,1600000000,7", {"hyhba1", 1600000000, 7}},
         {"hyhba1,0,0", {"hyhba1", 0, 0}},
@@ -90,6 +100,11 @@
         {"hyhba1,1,4294967296", "ID"},
         {"hyhba1,1,-7", "ID"},
         {std::string(300, 'a') + ",1,2", "too long"},
+        {nameFilling(longestLine + 1) + ",1,2", "too long"},  // one character too many
+        // A line end is no part of a line: at the end it spoils ID, and between two events it
+        // falls into the name, which reaches up to the last two commas.
+        {"hyhba1,1,2\n", "ID"},
+        {"hyhba1,1,2\nhyhba2,3,4", "control character"},
     };
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
@@ -117,11 +132,16 @@
         std::string line;
         const char* reason;
     };
-    // The second case uses the same unread FIFO and still gets the format reason, so the line is
+    // All cases but the last three use the same unread FIFO. A well-formed line gets as far as the
+    // missing reader, while a malformed one gets the reason of its own fault, so the line is
     // checked before the FIFO is opened.
     const Case cases[] = {
         {fifo, "hyhba1,1,2", "no process reads"},
+        {fifo, nameFilling(longestLine) + ",1,2", "no process reads"},
+        {fifo, nameFilling(longestLine + 1) + ",1,2", "too long"},
         {fifo, "hyhba1,1", "not NAME,TIME,ID"},
+        {fifo, "hyhba1,1,2\n", "ID"},
+        {fifo, "hyhba1,1,2\nhyhba2,3,4", "control character"},
         {file, "hyhba1,1,2", "is not a FIFO"},
         {link, "hyhba1,1,2", "cannot open"},
         {folder.path() / "absent", "hyhba1,1,2", "cannot open"},
@@ -227,6 +247,12 @@
 // is global, each test clears it first.
 std::vector<EventLine> seen;
 
+// Drops the events of an earlier test.
+void clearSeen() {
+    std::lock_guard lock(seenMutex);
+    seen.clear();
+}
+
 // The callback that the registration table points at; its two leading integers are ignored. It
 // copies the time from bytes 0 to 7 and the id from bytes 12 to 15 of the event record, and memcpy
 // avoids an unaligned read.
@@ -283,11 +309,7 @@
     const fs::path fifo = folder.path() / "events";
     // The reader takes its FIFO path from this environment variable.
     ASSERT_EQ(setenv(nexa::kmgmt::eventInputVariable, fifo.c_str(), 1), 0);
-    {
-        std::lock_guard lock(seenMutex);
-        // seen is global, so events from an earlier test are cleared.
-        seen.clear();
-    }
+    clearSeen();
     nexa::LogCapture logs;
     Records records;
     uint64_t handle = 0;
@@ -325,4 +347,38 @@
     ASSERT_EQ(unsetenv(nexa::kmgmt::eventInputVariable), 0);
 }
 
+TEST(EventInputTest, TheReaderTakesLinesUpToTheLimitHoweverTheyAreWritten) {
+    const TempFolder folder;
+    const fs::path fifo = folder.path() / "events";
+    ASSERT_EQ(setenv(nexa::kmgmt::eventInputVariable, fifo.c_str(), 1), 0);
+    clearSeen();
+    nexa::LogCapture logs;
+    Records records;
+    uint64_t handle = 0;
+    ASSERT_EQ(hyk_MgmtUserInit(records.signature, 0, &handle), 0);
+    ASSERT_EQ(hyk_MgmtUserBegin(handle), 0);
+
+    const std::string longName = nameFilling(longestLine);
+    const std::string longLine = longName + ",1,2";
+    EXPECT_THAT(nexa::kmgmt::sendEventLine(fifo.string(), longLine), IsEmpty());
+    // Two events in one call are refused as a whole, but written as two lines they are both read.
+    EXPECT_THAT(nexa::kmgmt::sendEventLine(fifo.string(), "hyhba1,1,2\nhyhba2,3,4"),
+                HasSubstr("control character"));
+    writeRaw(fifo, "hyhba1,1,2\nhyhba2,3,4\n");
+    // The longest line again, in two pieces, and right behind it a line one character longer, which
+    // is skipped without harm to the line that follows.
+    writeRaw(fifo, longLine.substr(0, 200));
+    writeRaw(fifo, longLine.substr(200) + "\n" + nameFilling(longestLine + 1) + ",1,2\nhyhba3,5,6\n");
+    EXPECT_EQ(seenAfter(5), (std::vector<EventLine>{{longName, 1, 2},
+                                                    {"hyhba1", 1, 2},
+                                                    {"hyhba2", 3, 4},
+                                                    {longName, 1, 2},
+                                                    {"hyhba3", 5, 6}}));
+
+    ASSERT_EQ(hyk_MgmtUserEnd(handle), 0);
+    ASSERT_EQ(hyk_MgmtUserDestroy(handle), 0);  // joins the reader
+    EXPECT_THAT(logs.texts(LOG_ERR), ElementsAre(HasSubstr("too long")));
+    ASSERT_EQ(unsetenv(nexa::kmgmt::eventInputVariable), 0);
+}
+
 }  // namespace
